Reading or writing the item and equipment property files stops at the first bad record. Someone mending a file with several unended names or wrong equipment types has to mend one, run again and meet the next. One error should report the bad records of the whole file together, in file order, including an equipment count mismatch when writing. It should spell out the first ten problems and give the number of the rest. A lone problem should keep its present text. Refused equipment data should leave the writer untouched, and refused item data should leave no records in it.

The record checks all share one habit: they raise on the first fault they meet. RequireNamesEnded calls FailContent inside its loop, WriteProps throws TGameError inside its loop, and the type loops in ReadEQData and WriteEQData do the same. FailContent is declared noreturn, so nothing after the first bad record is ever examined. These files are tables of many similar records, and whoever prepares one needs the full set of places to mend.

Take an item file where key 2, key 5 and tool 1 have no NUL in their name fields. Today ReadItemData raises with 鍵 2 の名前が NUL で終わっていません and stops. After key 2 is mended, the next run names key 5, and only the third run reaches tool 1. With the faults gathered first, a single error carries all three texts joined by 、, with the keys before the tools.

The equipment side hides even more, because ReadEQData goes through the types of all records before it looks at any name. A record with type 0 and an unended name is therefore reported for its type alone, and a bad name in record 1 stays hidden behind a bad type in record 9. WriteEQData adds a third stage in front: when the sum of listed differs from the number of records, it throws before it looks at the records.

The remedy is to separate finding a fault from raising it. I add a small TProblemList in the anonymous namespace. The checks add texts to it, and the function that owns the operation raises once at the end. The reader's side goes through FailContent, so the file and the context are still named, while the writer's side throws TGameError as now. The checks themselves no longer need to know which side they serve, so the type condition stands in one place instead of two.

A simpler idea would be to catch the TGameError from each check and glue the messages together. I reject it, because FailContent puts the file and the context into its message, so these would repeat for every record. It would also use exceptions for ordinary looping. Returning a plain vector of strings would work, but both the reader and the writer would then need the same joining code, and the limit on length would have no natural home.

A limit is needed because a wrong count or a garbled file can make nearly every record bad. The item counts go through WriteCountU8, so one table can hold up to 255 records, and a message with hundreds of clauses helps nobody. I spell out ten problems and only count the others. Take an equipment file with 12 records, all of type 0 and all with proper names. Today the error names 装備 1 only. Afterwards it names 装備 1 to 装備 10 and ends with 、ほか 2 件.

The boundary deserves care. Add appends the text while count is still below ShownProblems and then increments count, so the tenth problem is written out and the eleventh is not. Text returns the plain text when count is at most ShownProblems. Exactly ten problems therefore give ten clauses with no tail, and eleven give ten clauses and ほか 1 件.

A file with a single fault must read exactly as it does now, since tools and tests probably search these messages. The separator goes in only when something already stands in the list, so one problem yields the same string that the old code passes to FailContent or TGameError. The existing test that looks for 鍵 2 の名前 still finds it, because the wording of each clause is untouched. I join with 、 and not with a line break, so that the message remains one line wherever it is shown.

For equipment I go through the records once and check type and name together. The alternative is to keep all types before all names, which would preserve which fault comes first when a file has both kinds. File order is more useful to someone going through the table from top to bottom, and a record with both faults then gets its two clauses side by side. The cost is that the first clause may now be about a name where the old message was about a type. It also means that a type fault can fall among the merely counted ones when ten other problems stand before it.

The count mismatch in WriteEQData becomes an ordinary entry in the same list and is added first. Checking the records is still sound when the counts are wrong, because the loop runs over data.equipment itself and never uses listed. With listed summing to 2, three records and a type 4 in record 3, the old code mentions only the counts 2 and 3. The new message says that and also names 装備 3 の種類 4.

Gathering first also changes what a refused write leaves behind. Today WriteEQData writes its three counts and only then lets WriteProps discover an unended name, so the writer already holds three bytes when the exception leaves. With the check in front, nothing is written until everything has passed. In WriteItemData a bad tool name is found today after all the keys are written. Checking both tables before either is written means that no record goes out from refused data.

I leave the two WriteCountU8 calls in WriteItemData where they are, ahead of the name check. They raise on a count that does not fit, and moving them would change which error wins when a table is both too long and badly named. The consequence is that the counts are already in the writer when a name is refused, exactly as today. Callers probably drop the writer once an exception is thrown, so I see no reason to disturb that order.

RequireEnd stays after the content checks in both readers. Bytes left over are a different kind of fault with their own report from the reader, and a file that has both kinds still fails on its records first. Nothing changes for good data either: WriteProps ended by calling WriteRecords on the same vector, and the new code calls it directly, so the bytes are the same. The signatures of the readers and writers are also unaffected.

Tests should pin down a few things. An item file with bad names in both tables must give one error containing the key clauses and the tool clause, in that order. One equipment record with both faults must give both clauses. Ten and eleven problems should be tested on either side of the limit. On the writing side, WriteEQData with an unended name should leave Bytes() empty, and a single fault should be compared against the full present text, so that the lone case cannot drift.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the two item property files. ItemData holds two u8 counts, then the key
  * records and the tool records. EQData holds three per-type u8 counts, then the equipment records.
  * Readers report bad content through the reader's FailContent, and writers refuse bad data with
- * TGameError. Both check that each name field ends in a NUL, so PropName never runs past its
- * field. FindEquipment and ListedType serve lookups by id and by list position.
+ * TGameError. Both check all records before they raise, so one message covers the whole file. Both
+ * check that each name field ends in a NUL, so PropName never runs past its field. FindEquipment
+ * and ListedType serve lookups by id and by list position.
  */
 #include "actors/Itemdata.h"
 
@@ -26,25 +27,58 @@
     return what + " " + std::to_string(index + 1) + Sjis(" の名前が NUL で終わっていません");
 }
 
-template <typename Prop>
-void RequireNamesEnded(const TDataReader& reader, const std::vector<Prop>& props,
-                       const std::string& what) {
+// How many problems one message spells out; the ones after that are only counted.
+constexpr size_t ShownProblems = 10;
+
+// Gathers what is wrong with the records of one file, to be raised as one error. A single problem
+// gives its own text unchanged.
+class TProblemList {
+public:
+    void Add(const std::string& sjisProblem) {
+        if (count < ShownProblems) {
+            text += (count > 0 ? Sjis("、") : std::string()) + sjisProblem;
+        }
+        ++count;
+    }
+
+    // For a reader: FailContent names the file and the context as well.
+    void FailIfAny(const TDataReader& reader) const {
+        if (count > 0) {
+            reader.FailContent(Text());
+        }
+    }
+
+    // For a writer, which has no file to name.
+    void ThrowIfAny() const {
+        if (count > 0) {
+            throw TGameError(Text());
+        }
+    }
+
+private:
+    std::string Text() const {
+        if (count <= ShownProblems) {
+            return text;
+        }
+        return text + Sjis("、ほか ") + std::to_string(count - ShownProblems) + Sjis(" 件");
+    }
+
+    std::string text;
+    size_t count = 0;
+};
+
+void CheckName(TProblemList& problems, const char (&name)[PropNameSize], const std::string& what,
+               size_t index) {
+    if (!NameIsEnded(name)) {
+        problems.Add(UnendedNameProblem(what, index));
+    }
+}
+
+void CheckNames(TProblemList& problems, const std::vector<TItemProp>& props,
+                const std::string& what) {
     for (size_t i = 0; i < props.size(); ++i) {
-        if (!NameIsEnded(props[i].name)) {
-            reader.FailContent(UnendedNameProblem(what, i));
-        }
-    }
-}
-
-template <typename Prop>
-void WriteProps(TDataWriter& writer, const std::vector<Prop>& props, const std::string& what) {
-    // Every name in this table is checked before any of its records is written.
-    for (size_t i = 0; i < props.size(); ++i) {
-        if (!NameIsEnded(props[i].name)) {
-            throw TGameError(UnendedNameProblem(what, i));
-        }
-    }
-    writer.WriteRecords(props);
+        CheckName(problems, props[i].name, what, i);
+    }
 }
 
 // Names of what is read, for the error messages; converted once.
@@ -93,8 +127,11 @@
     TItemData items;
     items.keys = reader.ReadRecords<TItemProp>(keyCount, Words().keys);
     items.tools = reader.ReadRecords<TItemProp>(toolCount, Words().tools);
-    RequireNamesEnded(reader, items.keys, Words().keys);
-    RequireNamesEnded(reader, items.tools, Words().tools);
+    // One list for both tables, so a bad key does not hide a bad tool.
+    TProblemList problems;
+    CheckNames(problems, items.keys, Words().keys);
+    CheckNames(problems, items.tools, Words().tools);
+    problems.FailIfAny(reader);
     // Bytes left after the last record are refused.
     reader.RequireEnd();
     return items;
@@ -103,8 +140,13 @@
 void WriteItemData(TDataWriter& writer, const TItemData& items) {
     writer.WriteCountU8(items.keys.size(), Words().keyCount);
     writer.WriteCountU8(items.tools.size(), Words().toolCount);
-    WriteProps(writer, items.keys, Words().keys);
-    WriteProps(writer, items.tools, Words().tools);
+    // Every name in both tables is checked before any record of either is written.
+    TProblemList problems;
+    CheckNames(problems, items.keys, Words().keys);
+    CheckNames(problems, items.tools, Words().tools);
+    problems.ThrowIfAny();
+    writer.WriteRecords(items.keys);
+    writer.WriteRecords(items.tools);
 }
 
 TItemData LoadItemData(std::string_view sjisName) {
@@ -132,6 +174,19 @@
            Sjis(" は 1 から 3 のはずです");
 }
 
+// Type and name are checked in one pass, so the problems stand in file order.
+void CheckEquipment(TProblemList& problems, const std::vector<TEquipItemProp>& equipment) {
+    for (size_t i = 0; i < equipment.size(); ++i) {
+        const auto type = equipment[i].type;
+        // This is the record's own type byte, not the list it stands in; 0 or anything above 3 is
+        // refused.
+        if (type < 1 || type > EquipTypeCount) {
+            problems.Add(UnknownTypeProblem(i, type));
+        }
+        CheckName(problems, equipment[i].name, Words().equipment, i);
+    }
+}
+
 } // namespace
 
 TEQData ReadEQData(TDataReader& reader) {
@@ -142,38 +197,30 @@
     // size_t{} widens the sum, so three u8 counts add without truncation, up to 765 records.
     data.equipment = reader.ReadRecords<TEquipItemProp>(
         size_t{data.listed[0]} + data.listed[1] + data.listed[2], Words().equipment);
-    for (size_t i = 0; i < data.equipment.size(); ++i) {
-        const auto type = data.equipment[i].type;
-        // This is the record's own type byte, not the list it stands in; 0 or anything above 3 is
-        // refused.
-        if (type < 1 || type > EquipTypeCount) {
-            reader.FailContent(UnknownTypeProblem(i, type));
-        }
-    }
-    RequireNamesEnded(reader, data.equipment, Words().equipment);
+    TProblemList problems;
+    CheckEquipment(problems, data.equipment);
+    problems.FailIfAny(reader);
     reader.RequireEnd();
     return data;
 }
 
 void WriteEQData(TDataWriter& writer, const TEQData& data) {
     const size_t listed = size_t{data.listed[0]} + data.listed[1] + data.listed[2];
+    TProblemList problems;
     // The counts must match the records exactly, or a reader would split the lists differently
     // from what the data says.
     if (listed != data.equipment.size()) {
-        throw TGameError(Sjis("装備の数 ") + std::to_string(listed) + Sjis(" が記録の数 ") +
-                         std::to_string(data.equipment.size()) + Sjis(" と合いません"));
-    }
-    for (size_t i = 0; i < data.equipment.size(); ++i) {
-        const auto type = data.equipment[i].type;
-        if (type < 1 || type > EquipTypeCount) {
-            throw TGameError(UnknownTypeProblem(i, type));
-        }
-    }
+        problems.Add(Sjis("装備の数 ") + std::to_string(listed) + Sjis(" が記録の数 ") +
+                     std::to_string(data.equipment.size()) + Sjis(" と合いません"));
+    }
+    CheckEquipment(problems, data.equipment);
+    // Nothing reaches the writer until the counts, the types and the names have all passed.
+    problems.ThrowIfAny();
     // The counts go first, then the records, in the layout ReadEQData expects.
     for (const auto count : data.listed) {
         writer.WriteU8(count);
     }
-    WriteProps(writer, data.equipment, Words().equipment);
+    writer.WriteRecords(data.equipment);
 }
 
 TEQData LoadEQData(std::string_view sjisName) {
